Converting a screen point to a rectangle's local space gives wrong coordinates when the rectangle's depth scale is zero, although its width and height are intact. Such flat rectangles should get correct local points, and a rectangle scaled to no area should report failure, so that pointer input lands properly.

`screenPointToLocalPointInRectangle` takes the world hit and passes it through `rect.inverseTransformPoint`, which multiplies by the inverse of the whole local-to-world matrix. A depth scale of zero makes that matrix singular, and `Matrix4x4::inverse()` is documented to give the identity in that case. The world point then comes back as the local point, and the function still returns true. Depth should not matter here, because the function drops local z anyway.

Take a rectangle at (300, 200, 0) with scale (2, 2, 0), no rotation, and a world hit at (320, 210, 0). Today the local point is (320, 210). Solving along the rectangle's own x and y axes uses the offset (20, 10) and gives (10, 5), which is the right answer. With scale (0, 0, 1), the present code again returns true with (320, 210). No local point is defined there, so the function should return false and leave `local` untouched.

I could replace the inverse everywhere with the in-plane solution, but its rounding can differ in the last bits for ordinary rectangles. I therefore keep `inverseTransformPoint` whenever the three transformed axes span a volume and solve in the plane only when that volume is exactly zero. A zero scale produces an exact zero column, so the comparison catches the usual case without guessing a tolerance for small canvas scales. The solver itself needs a relative tolerance, because nearly parallel axes would make its division unstable, and scaling the limit by the squared axis lengths keeps small rectangles valid. Axes that are skewed but still span an area work too, since the solver includes their dot product.

The signature stays the same, and false is already a possible result. `ScrollRect` and `Graphic` pass the returned bool on, so a collapsed rectangle reaches them as a miss. A test should pin down the (10, 5) result for the flat rectangle, the same point with depth scale 1, and a false return with `local` unchanged when the x or y scale is zero. A rotated flat rectangle is worth adding, because there both components of the offset contribute to each local coordinate.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Expresses `offset` in the two in-plane axes of a rectangle, which need not be perpendicular or of
+// unit length. False (and `local` unchanged) when the axes span no area.
+bool solveInPlane(Vector3 xAxis, Vector3 yAxis, Vector3 offset, Vector2& local) {
+  float xx = Vector3::dot(xAxis, xAxis), yy = Vector3::dot(yAxis, yAxis), xy = Vector3::dot(xAxis, yAxis);
+  float det = xx * yy - xy * xy;
+  if (det <= 1e-6f * xx * yy) return false;
+  float dx = Vector3::dot(offset, xAxis), dy = Vector3::dot(offset, yAxis);
+  local = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+  return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::screenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& world) {
@@ -36,6 +51,13 @@
                                                               const Camera* camera, Vector2& local) {
   Vector3 world;
   if (!screenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  const Matrix4x4& m = rect.localToWorldMatrix();
+  Vector3 xAxis = m.multiplyVector(Vector3::right()), yAxis = m.multiplyVector(Vector3::up());
+  // A scale of zero leaves the matrix without an inverse. If only the depth is flat, x and y can
+  // still be found within the plane.
+  if (Vector3::dot(Vector3::cross(xAxis, yAxis), m.multiplyVector(Vector3::forward())) == 0) {
+    return solveInPlane(xAxis, yAxis, world - rect.position(), local);
+  }
   Vector3 l = rect.inverseTransformPoint(world);
   // The hit lies on the rectangle's own plane, so its local z carries nothing and is dropped.
   local = {l.x, l.y};
